The tests for the guards around the program's files speak of killed runs, but the lock test's child process ends itself with _exit, and it is not checked against the directory while it is alive. A write that is killed part-way has no case at all, and the file size test only writes a file that did not exist before. Please cover a lock owned by another live process and then by a killed one, a write killed before it finishes, and an existing file whose replacement exceeds the limit. These are the situations where users would lose data.

The opening comment promises tests against real processes and names the temporary files a killed write leaves behind. The lock test comes closest to that promise: it forks, the child constructs an InstanceLock, and the child then calls _exit with 0 if the state is Held. That skips destructors, so the lock file stays, and the parent takes it over. It is a fair imitation of a crash, but the process chooses its own end, and the parent looks at the lock only after the child is gone.

Two things are therefore unproven in that test. The first is that a lock owned by a different live process is refused, which is the situation a user creates by starting the program twice. The second is that a run ended by a signal is handled like one that leaves by _exit. InstanceLock promises both: a live owner's lock is never taken over, and a dead owner's lock is. One child can show both answers if it stays alive long enough to be questioned and is then killed.

That needs a child which stops at a known point and tells the parent when it is there. Sleeping in the parent for some fixed time would be shorter to write, but it would make the test either slow or unreliable. A pipe solves this exactly: the child writes one byte and then stays in pause, while the parent blocks in read until the byte arrives. If the child exits without reaching the point, the last write end closes, read returns 0, and the parent learns that instead of hanging.

I put this into startRun, which takes the work as a function and hands it a halt callback, because the caller has to decide where the run stops. For the lock that is right after the state is Held; for a write it is in the middle of writeFileAtomically. A helper that simply ran a body to its end would not reach the second place. killRun is the counterpart: it sends SIGKILL, waits, and returns true only if the status says that this signal ended the child.

The helper has some edges of its own. The parent must close its copy of the write end before reading, otherwise a child that exits early would never produce the end of file. A run that never halts is reaped inside startRun, which then returns -1. That value must not reach killRun, since kill with -1 addresses every process the user may signal, so each test asserts that the id is greater than 0 first. The child also sets an alarm of 60 seconds, so a test program that dies in between does not leave a paused process behind for good.

With the present lines, the lock test sees the child exit with code 0, WIFEXITED is true, and the next InstanceLock gets Held. With the new lines, the parent first constructs an InstanceLock while the child is paused and expects InUse. After killRun, the status is that of a signalled process with WTERMSIG equal to SIGKILL, parlevo.lock is still there, and the next InstanceLock gets Held. The existing checks on the lock file and on the takeover keep their place and their meaning, and the child's Held state is still required, because it halts only in that case.

For the killed write I can stop the child from inside the writer. ScopedFileFault already lets a test observe each FileOp, and returning 0 lets the operation continue. The hook calls halt on a FileOp::Write, but only once a file matching .parlevo-* is in the log directory. I add that second condition because I do not want the test to depend on whether the first Write is announced before or after the temporary file is created. Halting too early would prove nothing about leftovers.

The case runs for two targets. For log/old.txt, which holds "old", the write of "new content" is killed while the temporary file exists. Afterwards there should be one temporary file, removeLeftoverTempFiles should report one removal, the directory should have none left, and log/old.txt should still read "old". For log/new.txt the same counts apply, and the target itself must not exist. Both follow from the contract of writeFileAtomically, which writes to a temporary file in the same directory and renames it over the path at the end.

I count the removed entries and do not compare them with strings, since I would have to check whether they are bare names or full paths. The count together with an empty listing says enough. The listing asks for hidden files explicitly, because the temporary name begins with a dot and QDir leaves such entries out by default.

The file size test has a smaller gap of the same kind. It writes 5000 bytes to big.txt under a soft limit of 1000, expects FileError::DeviceIO, and checks that big.txt does not exist. That says nothing about a file the user already has, which is the case where a failed write costs something. I add old.txt with the content "old" and attempt to replace it with 5000 bytes. The result must again be FileError::DeviceIO, and old.txt must still read "old".

The order in that test matters. Both writes happen while the limit is lowered, but their results are only stored, and the checks come after setrlimit has restored the saved limit. A failed expectation therefore still cannot leave later tests under 1000 bytes. Creating old.txt under the lowered limit is harmless, as its three bytes are far below it.

I considered letting the child raise SIGKILL on itself inside the hook, which would avoid the pipe for the write case. The lock test needs the pipe anyway, since it has to look at a live owner, and two different ways of dying would be harder to follow than one. I also do not assert that a write which fails at the limit cleans up its temporary file: the contract of the writer does not state it, so that would be a guess about behaviour and not a check of a promise.

Besides the tests, the file needs functional for the callback types and signal.h for kill and SIGKILL. The opening comment gets a sentence explaining how a killed run is staged, so that a reader meets the idea before the helpers. The program itself needs no change, because each new check rests on what the lock, the writer and the cleanup already promise.

@@ -3,7 +3,8 @@
  * lock that admits one copy per application directory, the removal of temporary files a killed
  * write leaves behind, and the survival of a write past the file size limit. Some tests change
  * state of the whole process, such as the resource limit, and must put it back before they check
- * results.
+ * results. A run that has to be killed is a child process, which halts at the point under test and
+ * waits there for the signal.
  */
 #include "storage/FileAccess.h"
 #include "storage/FileErrors.h"
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,45 @@
 using parlevo::test::TempAppDir;
 
 namespace {
+
+/**
+ * Forks another run of the program and returns its process id once body has called halt, where the
+ * run then stays until it is killed. Returns -1 when the run ends without getting there.
+ */
+pid_t startRun(const std::function<void(const std::function<void()>& halt)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the run if the test program dies before it can kill it
+        body([&] {
+            if (::write(ends[1], "x", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        });
+        // Only a run that never halted gets here. _exit skips the exit handlers it shares with the
+        // parent, whose directory must stay.
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    // Waits for the byte, or for the end of a child that closes the pipe by exiting.
+    char byte = 0;
+    const bool halted = child > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (child > 0 && !halted)
+        ::waitpid(child, nullptr, 0);
+    return halted ? child : -1;
+}
+
+/** Kills a run that startRun returned; whether SIGKILL is what ended it. */
+bool killRun(pid_t child) {
+    int status = 0;
+    // Waiting also reaps the child; until then its process id would still exist as a zombie.
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 TEST(InstanceLock, ASecondCopyOnTheSameDirectoryIsRefusedEvenWhenTheLockIsOld) {
     TempAppDir dir;
@@ -46,19 +88,14 @@
 
 TEST(InstanceLock, ALockLeftByAKilledRunIsTakenOver) {
     TempAppDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips destructors and exit handlers, so the child removes neither the lock nor the
-        // directory it shares with the parent. Its exit code carries the result, as a failed check
-        // in the child would not reach the parent's test.
-        auto* lock = new InstanceLock(dir.appDir()); // never released: the process just ends
-        ::_exit(lock->state() == InstanceLock::State::Held ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting also reaps the child; until then its process id would still exist as a zombie.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t run = startRun([&](const auto& halt) {
+        InstanceLock lock(dir.appDir());
+        if (lock.state() == InstanceLock::State::Held)
+            halt();
+    });
+    ASSERT_GT(run, 0) << "the other run did not get the lock";
+    EXPECT_EQ(InstanceLock(dir.appDir()).state(), InstanceLock::State::InUse) << "its owner is alive";
+    ASSERT_TRUE(killRun(run));
     ASSERT_TRUE(dir.exists("parlevo.lock")) << "the dead run's lock is still there";
     InstanceLock next(dir.appDir());
     EXPECT_EQ(next.state(), InstanceLock::State::Held);
@@ -117,6 +154,31 @@
     EXPECT_TRUE(isAtomicWriteTempName(seen[0])) << seen[0].toStdString();
 }
 
+TEST(LeftoverFiles, AKilledWriteLeavesTheOldFileWholeAndItsTemporaryFileIsRemoved) {
+    TempAppDir dir;
+    dir.write("log/old.txt", "old");
+    const QString log = dir.file("log");
+    const auto temporaries = [&] { return QDir(log).entryList({".parlevo-*"}, QDir::Files | QDir::Hidden); };
+    // First a write over a file that exists, then one to a new name.
+    for (const char* target : {"log/old.txt", "log/new.txt"}) {
+        const pid_t run = startRun([&](const auto& halt) {
+            ScopedFileFault look([&](FileOp op, const QString&) {
+                if (op == FileOp::Write && !temporaries().isEmpty())
+                    halt();
+                return 0;
+            });
+            writeFileAtomically(dir.file(target), "new content");
+        });
+        ASSERT_GT(run, 0) << target;
+        ASSERT_TRUE(killRun(run)) << target;
+        EXPECT_EQ(temporaries().size(), 1) << target;
+        EXPECT_EQ(removeLeftoverTempFiles({log}).size(), 1) << target;
+        EXPECT_TRUE(temporaries().isEmpty()) << target;
+        EXPECT_EQ(dir.read("log/old.txt"), QByteArray("old")) << target;
+        EXPECT_FALSE(dir.exists("log/new.txt")) << target;
+    }
+}
+
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfKillingTheProgram) {
     // Must come before the limit is lowered, because the default action of SIGXFSZ ends the
     // process; with it ignored, the write returns EFBIG instead.
@@ -128,12 +190,16 @@
     // Only the soft limit drops, so the process may raise it again without privileges.
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    dir.write("old.txt", "old"); // well within the limit
     const int error = writeFileAtomically(dir.file("big.txt"), QByteArray(5000, 'a'));
+    const int replaceError = writeFileAtomically(dir.file("old.txt"), QByteArray(5000, 'a'));
     // Restored before the result is checked, so that a failed expectation cannot leave the rest of
     // the test program under a limit of 1000 bytes.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(error, FileError::DeviceIO); // EFBIG
     EXPECT_FALSE(dir.exists("big.txt"));
+    EXPECT_EQ(replaceError, FileError::DeviceIO);
+    EXPECT_EQ(dir.read("old.txt"), QByteArray("old")) << "a failed replacement keeps the old file";
 }
 
 } // namespace
